The scripted session in X11ClientListTest is too lenient about what a burst of events may cost. It counts round trips for the new window and the move, but a needless read of the root after a rename, activation, resize or close goes unnoticed. The two iconified windows could even be read whole. Notification is checked only for the new window, so a later burst could emit changed twice or not at all. Each burst in that session should be held to its exact round trips, requests and single notification, because cheap updates are the purpose of the list.

The session test drives X11ClientList through a new window, a rename, two windows being iconified, an activation, a move, a resize and a close. After each step it checks the resulting state, and that part is sound. The weakness is in how it measures the cost of a step, because each step uses a different subset of the available measurements. Some steps compare server.log, the new window and the move look at server.roundTrips, and iconifying and activation look at neither.

The log alone cannot carry this check. In FakeX11ClientConnection, readRoot increments roundTrips but appends nothing to log, while readClients does both. A step that only compares the log therefore proves which client fields are read, and says nothing about the root. If update() read the root again after every client property event, the rename check on server.log would still pass.

The rename shows this with numbers. The total is 4 after the new window, and the rename should bring it to 5 with a log of "read 12 1". With an unnecessary root read the total would be 6, but the log would still be exactly "read 12 1". The present lines compare only the log at that point, so both totals pass. Counting for the burst alone gives 1 in the good case and 2 in the bad one, and a comparison with 1 separates them.

Iconifying is looser still. The present lines deliver a wmState event for window 10 and an icccmState event for window 11, then only ask isHidden. Reading both clients with all fields, which the fake would log as "read 10 3ff" and "read 11 3ff", gives the same isHidden answers. The header promises that update() reads just what the events marked, so the expected requests are "read 10 8" and "read 11 10", the hexadecimal values of State and IcccmState.

The third measurement is the changed signal. The session creates one QSignalSpy near the start and compares its size with 1 after the new window, and none of the later steps looks at it. A resize that updates the geometry without emitting changed would pass, although the dock would presumably keep showing the old state. A burst that emits twice would pass as well.

I could patch each step by hand with a saved counter, a log.clear() and a spy comparison. That repeats the same bookkeeping seven times, and the uneven checks probably come from exactly this kind of manual setup. It is also easy to clear the log and forget the counter. I prefer one helper that takes all three measurements around a delivery, so that a step only has to state its expected values.

Another option is to make the fake log its root reads, so that the log would show everything. That would alter the log in FakeX11ClientConnection for every test that compares it, including exact comparisons that are right today. The round trip counter already contains the missing information, so the fake can stay as it is and the fix belongs in this test.

The helper, deliverBurst, saves roundTrips, clears the log, creates a spy of its own and calls deliverEvents. It returns a BurstOutcome with the difference in round trips, the log and the number of changed signals. The spy exists only for the duration of the call, so the count belongs to that burst and does not depend on earlier ones. The session's long-lived spy then has no remaining purpose, and I drop it together with its one comparison, which becomes burst.changes.

The existing checks have to keep their strength. The new window is compared with a total of 4 today, where 2 round trips come from construction and the idle check just before requires 0 more. As a count for the burst alone this is 2, one for the root and one for the clients, which is the same requirement. For the move, an unchanged counter becomes a count of 0, and I also require an empty log, so a repeated watch request would show up there too.

The order of the two iconify reads needs care. The list keeps its stale clients in a QHash, so the order in which it passes them to readClients may well follow the hash. A fixed order would make the test depend on something nobody promises. I sort the burst's log before comparing it, which puts "read 10 8" ahead of "read 11 10" and still fails on an extra request or a wrong field mask. One round trip is expected for the pair, because the fake counts a whole batch as one.

Activation and closing are the bursts that should read only the root. For activation I expect 1 round trip and an empty log, since no client's properties change. For the close I expect 1 round trip and the existing "unwatch 11", even though two root properties are announced, because readRoot takes them together as a set of fields. A readClients call with an empty list would add to roundTrips without logging anything, and the new counts would catch that too.

The move and the resize stay next to each other because their costs differ deliberately. The synthetic configure event carries root coordinates, so the list takes the geometry from it at 0 round trips. The real event for the resize gives {0, 0, 500, 400}, whose position is not the one in the root, and the geometry is read for 1 round trip as "read 12 80". Both should emit changed once, since window 12 ends up with a new rectangle each time. The move is the more interesting of the two, because there the notification cannot come from a read.

These expectations must hold for the list as it is, and I have not checked its implementation line by line. They follow from its header, which describes one update at the end of each burst, and from checks already present, such as the unchanged counter for the move and the single notification for the new window. If one of them failed, I would treat it as a finding about the list and not weaken the number.

The state checks between the bursts remain: the window classes, the activity order, isHidden, the geometry and the lookup of the closed window. They show that a cheap update is also a correct one, which the counts alone cannot do. What the session pins down in addition is that every burst in it has an exact number of round trips, an exact set of requests and exactly one changed signal.

@@ -17,6 +17,26 @@
     return classes;
 }
 
+// What one burst of events led to. Reads of the root appear only in the round
+// trips, never in the log, so a burst's cost takes both to tell.
+struct BurstOutcome {
+    int roundTrips = 0;
+    QStringList log;
+    // How often the list told of a change.
+    int changes = 0;
+};
+
+// Delivers the events as one burst and measures that burst alone.
+template <typename... Events>
+BurstOutcome deliverBurst(FakeClients &server, X11ClientList &list, const Events &...events)
+{
+    const int roundTripsBefore = server.roundTrips;
+    server.log.clear();
+    QSignalSpy changed(&list, &X11ClientList::changed);
+    deliverEvents(list, events...);
+    return {server.roundTrips - roundTripsBefore, server.log, int(changed.size())};
+}
+
 } // namespace
 
 class X11ClientListTest : public QObject {
@@ -34,7 +54,6 @@
         QCOMPARE(server.roundTrips, 2);
         QCOMPARE(classesOf(list), QStringList({"XTerm", "Editor"}));
         QCOMPARE(list.recentlyActive(), QList<xcb_window_t>({11, 10}));
-        QSignalSpy changed(&list, &X11ClientList::changed);
         const X11Atoms &atoms = server.atoms();
         const auto idle = [&] {
             const int before = server.roundTrips;
@@ -49,54 +68,67 @@
         QCOMPARE(idle(), 0);
 
         // A new window: watched before it is read, read whole, once.
-        server.log.clear();
         server.map(12, QStringLiteral("XTerm"), 101);
-        deliverEvents(list, FakeClients::propertyNotify(FakeClients::rootWindow, atoms.clientList),
+        BurstOutcome burst = deliverBurst(server, list,
+                FakeClients::propertyNotify(FakeClients::rootWindow, atoms.clientList),
                 FakeClients::propertyNotify(FakeClients::rootWindow, atoms.clientListStacking),
                 FakeClients::propertyNotify(FakeClients::rootWindow, atoms.activeWindow));
-        QCOMPARE(server.roundTrips, 4);
-        QCOMPARE(server.log, QStringList({"watch 12", "read 12 3ff"}));
+        QCOMPARE(burst.roundTrips, 2);
+        QCOMPARE(burst.log, QStringList({"watch 12", "read 12 3ff"}));
+        QCOMPARE(burst.changes, 1);
         QCOMPARE(classesOf(list), QStringList({"XTerm", "Editor", "XTerm"}));
         QCOMPARE(list.recentlyActive(), QList<xcb_window_t>({12, 11, 10}));
-        QCOMPARE(changed.size(), 1);
-
-        // Renamed: only its class is read again.
-        server.log.clear();
+
+        // Renamed: only its class is read again, and nothing of the root.
         server.windows[12].windowClass = QStringLiteral("Browser");
-        deliverEvents(list, FakeClients::propertyNotify(12, atoms.wmClass));
-        QCOMPARE(server.log, QStringList({"read 12 1"}));
+        burst = deliverBurst(server, list, FakeClients::propertyNotify(12, atoms.wmClass));
+        QCOMPARE(burst.roundTrips, 1);
+        QCOMPARE(burst.log, QStringList({"read 12 1"}));
+        QCOMPARE(burst.changes, 1);
         QCOMPARE(classesOf(list), QStringList({"XTerm", "Editor", "Browser"}));
 
         // Iconified, by either standard.
         server.windows[10].states = {atoms.stateHidden};
         server.windows[11].icccmState = 3;
-        deliverEvents(list, FakeClients::propertyNotify(10, atoms.wmState), FakeClients::propertyNotify(11, atoms.icccmState));
+        burst = deliverBurst(server, list, FakeClients::propertyNotify(10, atoms.wmState),
+                FakeClients::propertyNotify(11, atoms.icccmState));
+        // Both windows are read together, in no promised order.
+        QCOMPARE(burst.roundTrips, 1);
+        burst.log.sort();
+        QCOMPARE(burst.log, QStringList({"read 10 8", "read 11 10"}));
+        QCOMPARE(burst.changes, 1);
         QVERIFY(list.client(10)->isHidden(atoms));
         QVERIFY(list.client(11)->isHidden(atoms));
         QVERIFY(!list.client(12)->isHidden(atoms));
 
         // The active window changes: the older order stays behind it.
         server.root.activeWindow = 10;
-        deliverEvents(list, FakeClients::propertyNotify(FakeClients::rootWindow, atoms.activeWindow));
+        burst = deliverBurst(server, list, FakeClients::propertyNotify(FakeClients::rootWindow, atoms.activeWindow));
+        QCOMPARE(burst.roundTrips, 1);
+        QCOMPARE(burst.log, QStringList());
+        QCOMPARE(burst.changes, 1);
         QCOMPARE(list.recentlyActive(), QList<xcb_window_t>({10, 12, 11}));
 
         // A move is told in the event itself; a resize is read.
-        const int before = server.roundTrips;
-        deliverEvents(list, FakeClients::configureNotify(12, {40, 50, 300, 200}, true, 1));
-        QCOMPARE(server.roundTrips, before);
+        burst = deliverBurst(server, list, FakeClients::configureNotify(12, {40, 50, 300, 200}, true, 1));
+        QCOMPARE(burst.roundTrips, 0);
+        QCOMPARE(burst.log, QStringList());
+        QCOMPARE(burst.changes, 1);
         QCOMPARE(list.client(12)->geometry, QRect(40, 50, 300, 200));
         server.windows[12].geometry = QRect(40, 50, 500, 400);
-        server.log.clear();
-        deliverEvents(list, FakeClients::configureNotify(12, {0, 0, 500, 400}, false));
-        QCOMPARE(server.log, QStringList({"read 12 80"}));
+        burst = deliverBurst(server, list, FakeClients::configureNotify(12, {0, 0, 500, 400}, false));
+        QCOMPARE(burst.roundTrips, 1);
+        QCOMPARE(burst.log, QStringList({"read 12 80"}));
+        QCOMPARE(burst.changes, 1);
         QCOMPARE(list.client(12)->geometry, QRect(40, 50, 500, 400));
 
         // Closed: forgotten and no longer watched.
-        server.log.clear();
         server.unmap(11);
-        deliverEvents(list, FakeClients::propertyNotify(FakeClients::rootWindow, atoms.clientList),
+        burst = deliverBurst(server, list, FakeClients::propertyNotify(FakeClients::rootWindow, atoms.clientList),
                 FakeClients::propertyNotify(FakeClients::rootWindow, atoms.clientListStacking));
-        QCOMPARE(server.log, QStringList({"unwatch 11"}));
+        QCOMPARE(burst.roundTrips, 1);
+        QCOMPARE(burst.log, QStringList({"unwatch 11"}));
+        QCOMPARE(burst.changes, 1);
         QVERIFY(!list.client(11));
         QCOMPARE(list.recentlyActive(), QList<xcb_window_t>({10, 12}));
 
